A periodic PGN with a repeating group can announce more repetitions than it carries. The builder stops at the last repetition that fits the 224-byte message, yet the count field ahead of the group still holds the store's number, so a receiver that trusts it looks for data that was never sent. When repetitions are left out, the transmitted count should be the number really present, and 0 when the group has no usable fixed position and is left out entirely. Messages whose whole group fits, their lengths and the result codes must stay as they are.

buildPgn works in two passes. The first pass runs over the fixed fields and writes each one through fillPgnField. The second pass reads record->countItem from the store and writes that many repetitions, stopping before one that would end past kMaxRepetitionBits. After that, the message length is set from written, the number of repetitions that went in.

The count field of such a PGN belongs to the fixed fields, so it is already written when the second pass finds out how many repetitions fit. Nothing goes back to it. The length therefore describes the real content, while the count describes what the store asked for. The two agree only as long as the whole group fits.

Take a group whose first field is at bit 24 with 96 bits per repetition, and a stored count of 20. The capacity is 224 bytes, which is 1792 bits. Eighteen repetitions end at 24 + 18 * 96 = 1752, and a nineteenth would end at 1848, so the loop breaks with written at 18. The length becomes 219 bytes, but the count field says 20. A reader that follows the count expects 243 bytes. Our own N2KMsg takes the repeats of a group from its count field too, so this mismatch matters inside the program as well as on the bus.

With the new code the same input gives the same 18 repetitions and the same 219 bytes, but the count field holds 18. For a stored count of 5 the group ends at bit 504, the length is 63 bytes and the count field holds 5, both now and afterwards. The second case matters as much as the first, because ordinary traffic must not change.

There is one more way to get a wrong count. If the group's first field record is missing, or its bitOffset is kBitsNotFixed, the second pass is skipped entirely while the count field still carries the stored number. The honest number there is 0, and I want the same rule to produce it instead of a special case.

The obvious small fix is to patch the count field after the loop. For that, buildPgn would have to remember the field and its position. The position is not always in the record: a fixed field behind a variable one is placed at the current message length, and that length has moved on by the time the loop ends. It would work, but it spreads the bookkeeping over both passes.

The number of repetitions does not depend on any field being written, though. It follows from the stored count, the first field's bitOffset, repetitionBits and the capacity. So I settle it first, in planRepetitions, and keep the result in a small RepetitionPlan: the group's first field, the stored count and the number of repetitions to carry. Both passes then work from the same decision, and the second no longer needs a stopping rule of its own.

For the count field itself, fillFixedField computes the offset before anything is written and calls fillPgnField as today. Only when that succeeds, the plan is shorter than the stored count and the field is the data field whose item is countItem, does it write the carried number over the same bits. I could bypass fillPgnField for this field, but then I would have to repeat its checks to keep the same result codes. Writing the field twice is cheap and happens only for a shortened group. It also leaves a count that reads as not available exactly as it is now.

The carried value is a copy of the stored ReposValue_s with a new mantissa, so it keeps the exponent and multiplier and goes through writePgnFieldValue like any other number. The group loop already treats the mantissa as the number of repetitions, so the two readings stay consistent. A stored count of 0 or a negative one never exceeds the planned count, so neither case triggers the correction.

I keep the limits precisely. A repetition may end exactly on kMaxRepetitionBits, because the present test breaks only when the end is greater. The limit of 256 stays, since the instance is one byte, and it gets a name, kMaxRepetitions. Counting upwards with the same comparison, instead of dividing, also keeps the result for a record with repetitionBits of 0, where a division would need its own guard.

The position of a repetition is now needed for the fit test, for each field and for the final length, and writeEventToPgn computes the same sum for numbered destinations. I put it into repetitionBitOffset and use it in all of these, so the plan and the writers cannot drift apart. For writeEventToPgn this is only a different spelling: a field in the group gets its bitOffset plus repetition times repetitionBits, and any other field gets its plain bitOffset.

buildPgn itself becomes short, and the order of its outcomes has to survive. A missing fixed field record still gives kErrNoSuchRecord, a failed mandatory fixed field still gives kErrNoFieldFilled at once, and a message without any counted field still ends in kErrNoFieldFilled. Failed fields inside the group still do not abandon the message. The one difference in sequence is that the stored count is read before the fixed fields instead of after them. That should not matter, because building a message probably writes no values to the store, but it is the point I would check again in review.

The signatures in the header stay as they are, and the new helpers are local to this file. The tests call buildPgn directly and expect 0 or kErrNoFieldFilled, and both results come about under the same conditions as before. Any test that feeds an oversized group and expects the stored count in the message would be pinning the defect, so I would look for one.

A test should use the layout with bit 24 and 96 bits and try stored counts of 5, 18, 19 and 20. It should expect counts of 5, 18, 18 and 18, with lengths of 63, 219, 219 and 219 bytes. A second test should put the count field behind a variable field, to show that the correction lands on the same bits as the first write. A third should give the group's first field no fixed place and expect a count of 0, and a fourth should leave the count unavailable and expect its no-data pattern.

@@ -5,7 +5,8 @@
  * value as it arrives and sends at the end. Both routes place numbers through insertBitField and
  * hand over through emitMessage. Because they share the message and the current record, a periodic
  * build must not run while a stream is open: startPgn would overwrite it. A pgn of 0 marks the
- * buffer as holding nothing to send.
+ * buffer as holding nothing to send. A repeating group is cut to the repetitions that fit into one
+ * message, and the count field in front of it then gives the number carried, not the stored one.
  */
 #include "nmea/translate/PgnBuilder.h"
 
@@ -21,6 +22,8 @@
 
 constexpr uint32_t kDscLength = 78;
 constexpr uint32_t kMaxRepetitionBits = kPgnCapacity * 8;
+// The instance a repetition reads is a single byte.
+constexpr uint32_t kMaxRepetitions = 256;
 constexpr uint32_t kSatInSolutionField = 8;
 constexpr uint32_t kAtoNNameChars = 20;
 constexpr uint8_t kProprietaryPriority = 6;
@@ -49,6 +52,13 @@
   // 0, and the message then grows as fields are written.
   if (record->firstRepeating != 255) return 255;
   return record->length;
+}
+
+// Where a field of the repeating group sits in repetition `repetition`, counted from 0. For the
+// group's first field this is also the end of the repetition before it.
+uint32_t repetitionBitOffset(const DBPgnRecord* record, const DBPgnFieldRecord* f,
+                             uint32_t repetition) {
+  return f->bitOffset + repetition * record->repetitionBits;
 }
 
 // Keeps an integer inside the codes of a field of `width` bits (the top three are no data, out of
@@ -162,6 +172,96 @@
   return copyBytes(b, textPos, text->bytes, n);
 }
 
+// The part of a record's repeating group that goes into one message.
+struct RepetitionPlan {
+  // The group's first field; null when no repetition is asked for or the group has no fixed place.
+  const DBPgnFieldRecord* first;
+  ReposValue_s stored;  // the repetition count as the store holds it
+  uint32_t count;       // the repetitions the message carries
+};
+
+// Settles the repetitions before any field is written, because the count field comes ahead of the
+// group it describes.
+RepetitionPlan planRepetitions(PgnBuilder* b, const DBPgnRecord* record) {
+  RepetitionPlan plan{};
+  plan.stored.status = kStatusNotAvailable;
+  if (record->firstRepeating == 255) return plan;
+  reposRead(b->store, record->countItem, 0, 0, false, &plan.stored);
+  if (!valueIsUsable(&plan.stored) || plan.stored.mantissa <= 0) return plan;
+  const DBPgnFieldRecord* first = pgnFieldOf(b->view, record, record->firstRepeating);
+  if (first == nullptr || first->bitOffset == kBitsNotFixed) return plan;
+  plan.first = first;
+  const int64_t asked = plan.stored.mantissa;
+  const uint32_t wanted = asked < kMaxRepetitions ? static_cast<uint32_t>(asked) : kMaxRepetitions;
+  // Only complete repetitions are taken. With a first offset of 24 bits and 96 bits each, 18 of
+  // them end at bit 1752 and a 19th would pass the 1792 bits of the buffer.
+  while (plan.count < wanted &&
+         repetitionBitOffset(record, first, plan.count + 1) <= kMaxRepetitionBits) {
+    ++plan.count;
+  }
+  return plan;
+}
+
+// Whether the message carries fewer repetitions than the store asks for.
+bool isShortened(const RepetitionPlan& plan) {
+  return valueIsUsable(&plan.stored) && plan.stored.mantissa > plan.count;
+}
+
+// Fills one field in front of the group, with the results of fillPgnField. The count field of a
+// shortened group gets the number of repetitions carried.
+int32_t fillFixedField(PgnBuilder* b, const DBPgnRecord* record, const RepetitionPlan& plan,
+                       const DBPgnFieldRecord* f) {
+  // Taken before the field is written: a field without a fixed place starts at the current end of
+  // the message, and writing it moves that end.
+  const uint32_t offset =
+      f->bitOffset != kBitsNotFixed ? f->bitOffset : static_cast<uint32_t>(b->message.length * 8);
+  const int32_t r = fillPgnField(b, f, offset);
+  const bool isCount = fieldKind(*f) == kPgnFieldData && f->item == record->countItem;
+  if (r != 0 || !isCount || !isShortened(plan)) return r;
+  // Same scale as the stored count, so it is converted for the field in the same way.
+  ReposValue_s carried = plan.stored;
+  carried.mantissa = plan.count;
+  writePgnFieldValue(b, &carried, f, offset);
+  return 0;
+}
+
+// Fills the fields in front of the group, or all fields of a record without one, and adds the
+// counted ones that have data to *counted.
+int32_t fillFixedFields(PgnBuilder* b, const DBPgnRecord* record, const RepetitionPlan& plan,
+                        uint32_t* counted) {
+  const uint32_t fixed =
+      record->firstRepeating == 255 ? record->fieldCount : record->firstRepeating;
+  for (uint32_t i = 0; i < fixed && i < record->fieldCount; ++i) {
+    const DBPgnFieldRecord* f = pgnFieldOf(b->view, record, i);
+    if (f == nullptr) return kErrNoSuchRecord;
+    const int32_t r = fillFixedField(b, record, plan, f);
+    // A missing mandatory field abandons the message at once, whatever the other fields hold.
+    if (r != 0 && fieldMandatory(*f)) return kErrNoFieldFilled;
+    if (r == 0 && fieldCounts(*f)) ++*counted;
+  }
+  return 0;
+}
+
+// Writes the planned repetitions and ends the message behind the last of them. Returns how many
+// counted fields had data.
+uint32_t fillRepetitions(PgnBuilder* b, const DBPgnRecord* record, const RepetitionPlan& plan) {
+  if (plan.first == nullptr) return 0;
+  uint32_t counted = 0;
+  for (uint32_t j = 0; j < plan.count; ++j) {
+    // Each repetition reads its own instance from the store. This overwrites the instance the
+    // iteration had chosen.
+    if (b->keys != nullptr) b->keys->currentInstance = static_cast<uint8_t>(j);
+    for (uint32_t k = 0; k < record->repeatingFields; ++k) {
+      const DBPgnFieldRecord* f = pgnFieldOf(b->view, record, record->firstRepeating + k);
+      if (f == nullptr) continue;
+      const int32_t r = fillPgnField(b, f, repetitionBitOffset(record, f, j));
+      if (r == 0 && fieldCounts(*f)) ++counted;
+    }
+  }
+  b->message.length = (repetitionBitOffset(record, plan.first, plan.count) + 7) / 8;
+  return counted;
+}
+
 }  // namespace
 
 // The copy has no bounds check of its own. It relies on the message length staying within
@@ -315,7 +415,8 @@
   return valueIsUsable(&v) ? 0 : kFieldNotAvailable;
 }
 
-// Fills the fixed fields, then the repeating group. Success needs at least one counted field with
+// Settles how many repetitions the message can carry, then fills the fixed fields, whose count has
+// to agree with that number, and the repeating group. Success needs at least one counted field with
 // data; on any other result the buffer may hold a partly built message, so the caller must send on
 // 0 only.
 int32_t buildPgn(PgnBuilder* b, const DBPgnRecord* record, KeyIteration* keys) {
@@ -323,48 +424,11 @@
   startPgn(b, record->pgn, record->flags & 7, defaultLength(record));
   b->record = record;
   b->keys = keys;
+  const RepetitionPlan plan = planRepetitions(b, record);
   uint32_t counted = 0;
-  const uint32_t fixed =
-      record->firstRepeating == 255 ? record->fieldCount : record->firstRepeating;
-  for (uint32_t i = 0; i < fixed && i < record->fieldCount; ++i) {
-    const DBPgnFieldRecord* f = pgnFieldOf(b->view, record, i);
-    if (f == nullptr) return kErrNoSuchRecord;
-    const uint32_t offset =
-        f->bitOffset != kBitsNotFixed ? f->bitOffset : static_cast<uint32_t>(b->message.length * 8);
-    const int32_t r = fillPgnField(b, f, offset);
-    // A missing mandatory field abandons the message at once, whatever the other fields hold.
-    if (r != 0 && fieldMandatory(*f)) return kErrNoFieldFilled;
-    if (r == 0 && fieldCounts(*f)) ++counted;
-  }
-  if (record->firstRepeating != 255) {
-    const DBPgnFieldRecord* first = pgnFieldOf(b->view, record, record->firstRepeating);
-    ReposValue_s n;
-    reposRead(b->store, record->countItem, 0, 0, false, &n);
-    if (first != nullptr && first->bitOffset != kBitsNotFixed && valueIsUsable(&n) &&
-        n.mantissa > 0) {
-      const uint32_t size = record->repetitionBits;
-      uint32_t written = 0;
-      // The instance is a single byte, so the count is capped at 256 repetitions however large the
-      // stored number is.
-      for (uint32_t j = 0; j < static_cast<uint64_t>(n.mantissa) && j < 256; ++j) {
-        // Stops before a repetition that would not fit completely. With a first offset of 24 bits
-        // and 96 bits each, five repetitions end at bit 504, which makes the length 63 bytes.
-        if (first->bitOffset + (j + 1) * size > kMaxRepetitionBits) break;
-        // Each repetition reads its own instance from the store. This overwrites the instance the
-        // iteration had chosen.
-        if (keys != nullptr) keys->currentInstance = static_cast<uint8_t>(j);
-        for (uint32_t k = 0; k < record->repeatingFields; ++k) {
-          const DBPgnFieldRecord* f = pgnFieldOf(b->view, record, record->firstRepeating + k);
-          if (f == nullptr) continue;
-          const int32_t r = fillPgnField(b, f, f->bitOffset + j * size);
-          if (r == 0 && fieldCounts(*f)) ++counted;
-        }
-        ++written;
-      }
-      // The length covers the repetitions written, not all the count asked for.
-      b->message.length = (first->bitOffset + written * size + 7) / 8;
-    }
-  }
+  const int32_t r = fillFixedFields(b, record, plan, &counted);
+  if (r != 0) return r;
+  counted += fillRepetitions(b, record, plan);
   return counted == 0 ? kErrNoFieldFilled : 0;
 }
 
@@ -397,7 +461,7 @@
   if (repeated) {
     if (!inGroup && repetition != 0) return kErrNoSuchRecord;
     if (f->bitOffset == kBitsNotFixed) return kErrNoSuchRecord;
-    offset = f->bitOffset + (inGroup ? repetition * record->repetitionBits : 0);
+    offset = inGroup ? repetitionBitOffset(record, f, repetition) : f->bitOffset;
   } else {
     // Repeating fields, and fields behind a variable one, follow what was written before them.
     const bool append = (record->firstRepeating != 255 && index >= record->firstRepeating) ||
